A page whose only statement of its encoding is its XML declaration is decoded wrongly today. When the Content-Type header gives no charset, decodeText looks only for a charset= in the body, so a declared ISO-8859-2 is ignored and its accented letters come out wrong. A body that opens with an XML declaration in UTF-16 but has no byte-order mark is not recognised either. Both should be honoured. A byte-order mark, a header charset and a charset= in an ASCII-readable body keep their precedence. An XML declaration of UTF-8 should count like a charset=utf-8 there, with replacement characters for bad bytes.

When there is no byte-order mark, decodeText takes the encoding from the Content-Type charset, and failing that from sniffCharset, which looks for a charset= near the start of the body. XHTML often has neither. It says `<?xml version="1.0" encoding="ISO-8859-2"?>` and stops there, because that is how XML states its encoding. The present branch then leaves `named` empty, and the body goes to the fallbacks that the comment at the top of the file describes: UTF-8 first, and at last ISO 8859-1.

That is harmless for a page that really is UTF-8 and wrong for most others. Take the declaration above followed by the single byte B1 in a paragraph. A lone B1 is not valid UTF-8, so the text comes from ISO 8859-1 and reads U+00B1, the plus-minus sign. In ISO-8859-2 the same byte is U+0105, a Polish letter. The page named the right encoding, and the crawler stores the wrong letters with no sign that anything failed.

The second gap is UTF-16 without a mark. A little-endian body that starts with the bytes 3C 00 3F 00 78 00 opens with `<?x`. The present code only knows the marks FF FE and FE FF, and sniffCharset finds no charset= because a zero byte separates the letters. As long as the text is ASCII, those bytes are also valid UTF-8, so the result is a string with U+0000 after every character. No tag in such a string is recognisable. The six opening bytes are proof enough of the encoding, and their order also tells the byte order.

I put both checks after the header charset, inside the existing `if (!named)` block. The order of the sources stays as it is: a mark wins, then the header, then whatever the body says. The crawler passes the served content-type header straight to decodeText, so a server that names a charset gets the same decoding as before. A header label that the table does not know also still shuts out the body, and the comment there has to say so for both kinds of declaration in the body.

Within the body, the UTF-16 opening is tested first. A body that really is UTF-16 cannot hold charset= as consecutive ASCII bytes at the places where its text says so, so no useful sniffed name is lost. For an ASCII-readable body, sniffCharset runs next, and the XML declaration is consulted only when it returns nothing. Any such page in which a charset= is found today therefore keeps its result, even where its XML declaration disagrees.

I considered teaching sniffCharset to search for encoding= as well, and decided against it. It is a public function whose contract is the first charset=, and a plain search for encoding= would match ordinary attributes or script text anywhere in the bytes it reads. An XML declaration has a fixed place and a fixed shape, so a small private function, `xmlEncodingName`, can demand both. It requires `<?xml` at the very first byte and white space directly after it, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration.

The function then goes from one name="value" pair to the next until it meets the name encoding. Walking the pairs costs a few more lines than a search, but a value that happens to contain the word encoding cannot mislead it. White space around the equals sign is allowed, and so are single quotes, because XML permits both. A value without quotes, or a quote that never closes, gives nothing, and the body is then decoded exactly as today. Each turn of the loop removes at least the equals sign and two quotes from the remaining view, so it always ends.

The declaration must close with `?>` within `sniffedBytes`, the same 2048 bytes that already bound the charset sniffer. Without a bound, a large body that opens a declaration and never closes it would be scanned to its end. The name can also contain arbitrary bytes, and the text functions expect valid UTF-8, so I pass it through decodeUTF8Replacing before asciiLowercased. Lower case matters because encoding() compares labels exactly, and its comment about where such labels come from needs to mention the new source.

The name from the declaration then goes through the same corrections as a sniffed one. If it could be read as ASCII, the document is not UTF-16, whatever it claims, so encoding="UTF-16" in such a body becomes UTF-8. In the same way x-user-defined becomes windows-1252. This needs no second copy of the rules: both sources fill the same `declared` variable, and the comparisons are simply false while `named` is empty.

One result changes in a way that could surprise someone. The header of this module promises that a page declared UTF-8 reads as UTF-8 with U+FFFD for its invalid bytes. Once the XML declaration counts as a declaration, encoding="UTF-8" followed by a stray E9 gives U+FFFD, where the ISO 8859-1 fallback now gives U+00E9. That matches how charset=utf-8 in a meta element is treated, and I would rather have one rule for all declarations than an exception for this one.

For the UTF-16 case, decodeBytes does the rest. Its two cases strip a mark only if one is present, so a body without one goes to decodeUTF16 whole, and the bytes 3C 00 3F 00 78 00 come out as `<?x` instead of six characters. An odd length or an unpaired surrogate still yields nothing there, so a truncated body ends in the UTF-8 attempt, as it does today. The comment beside the strip speaks only of marks, so I extend it by a sentence.

Tests should pin down the B1 example giving U+0105 without a header, and the same body with a header charset of iso-8859-1 still giving U+00B1. They should also cover both byte orders of the unmarked UTF-16 opening, a charset= that disagrees with the XML declaration and wins, an `<?xml-stylesheet` line that is ignored, and encoding="UTF-16" in an ASCII-readable body that reads as UTF-8. A declaration with single quotes and spaces around the equals sign makes a good last case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a body into UTF-8 text. decodeText picks the encoding from a byte-order mark,
- * else from the Content-Type charset, else from a charset= near the start of the body, and looks
- * the label up in the sorted encodingLabels table. decodeBytes then decodes strictly: UTF-8,
+ * else from the Content-Type charset, else from what the body itself declares: an opening "<?x" in
+ * UTF-16, a charset= near its start, or the encoding of an XML declaration. It looks the label up
+ * in the sorted encodingLabels table. decodeBytes then decodes strictly: UTF-8,
  * UTF-16 and a few simple code pages here, the rest through ICU converters kept per thread. When
  * it gives nothing, decodeText tries UTF-8 and at last ISO 8859-1, which accepts every byte, so
  * some text always results.
@@ -29,7 +30,13 @@
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
-// How many bytes of the body the charset sniffer reads.
+// How an XML declaration starts in ASCII, and its first three characters in UTF-16. The lengths
+// are given because a view made from the bare literal would end at the first zero byte.
+constexpr std::string_view xmlDeclarationStart = "<?xml";
+constexpr std::string_view littleEndianXMLStart{"<\0?\0x\0", 6};
+constexpr std::string_view bigEndianXMLStart{"\0<\0?\0x", 6};
+
+// How many bytes of the body the charset sniffer reads. An XML declaration must end within them.
 constexpr std::size_t sniffedBytes = 2048;
 
 // A row of the table encoding() searches. The match there is exact, so a label counts only in the
@@ -259,6 +266,40 @@
     return converter->decode(bytes);
 }
 
+// The encoding named by an XML declaration at the very start of the body, in lower case:
+// <?xml version="1.0" encoding="ISO-8859-2"?> gives iso-8859-2. A declaration that is malformed
+// before its encoding, or does not end within the sniffed bytes, gives nothing.
+std::optional<std::string> xmlEncodingName(std::string_view body) {
+    if (!startsWith(body, xmlDeclarationStart))
+        return std::nullopt;
+    std::string_view rest = body.substr(0, sniffedBytes);
+    const std::size_t end = rest.find("?>");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // "<?xml" itself holds no "?>", so the count below cannot wrap.
+    rest = rest.substr(xmlDeclarationStart.size(), end - xmlDeclarationStart.size());
+    // White space must follow, which keeps <?xml-stylesheet ...?> out.
+    if (rest.empty() || !Text::isASCIIWhitespace(rest.front()))
+        return std::nullopt;
+    // Goes from one name="value" to the next; a search for the word could match inside a value.
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = Text::trimASCIIWhitespace(rest.substr(0, equals));
+        rest = Text::trimASCIIWhitespace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::nullopt;
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The bytes are still raw here, and the text functions take valid UTF-8 only.
+        if (name == "encoding")
+            return Text::asciiLowercased(Text::decodeUTF8Replacing(rest.substr(1, close - 1)));
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // A quote, a space, a semicolon or an angle bracket is none of these, so it ends the name
 // sniffCharset reads.
 bool isCharsetNameCharacter(char32_t c) {
@@ -309,7 +350,7 @@
         return std::string("\uFFFD");
     case TextEncoding::utf16LittleEndian:
         // decodeText only detects the UTF-16 marks and passes the body on with the mark in place,
-        // so it has to go here.
+        // so it has to go here. A body recognised by its XML declaration has no mark.
         if (startsWith(bytes, littleEndianMark))
             bytes.remove_prefix(2);
         return decodeUTF16(bytes, false);
@@ -337,16 +378,25 @@
         named = TextEncoding::utf16LittleEndian;
 
     if (!named) {
-        // A charset in the header shuts out the sniffer even when its label is unknown; named then
-        // stays empty and the body goes to the UTF-8 attempt below.
+        // A charset in the header shuts out every declaration in the body, even when its label is
+        // unknown; named then stays empty and the body goes to the UTF-8 attempt below.
         if (const auto name = charset(contentType)) {
             named = encoding(*name);
-        } else if (const auto declared = sniffCharset(body)) {
+        } else if (startsWith(body, littleEndianXMLStart)) {
+            named = TextEncoding::utf16LittleEndian;
+        } else if (startsWith(body, bigEndianXMLStart)) {
+            named = TextEncoding::utf16BigEndian;
+        } else {
+            // The XML declaration counts only where the body holds no charset= of its own.
+            auto declared = sniffCharset(body);
+            if (!declared)
+                declared = xmlEncodingName(body);
+            if (declared)
+                named = encoding(*declared);
             // A document that can declare its charset in ASCII is not
             // UTF-16, whatever it says; x-user-defined reads as windows-1252.
-            named = encoding(*declared);
-            // This applies to sniffed names only: a UTF-16 label from the header is decoded as
-            // UTF-16.
+            // This applies to names read from the body only: a UTF-16 label from the header is
+            // decoded as UTF-16.
             if (named == TextEncoding::utf16BigEndian || named == TextEncoding::utf16LittleEndian)
                 named = TextEncoding::utf8;
             else if (named == TextEncoding::xUserDefined)
@@ -444,7 +494,8 @@
     return head.substr(start, end - start);
 }
 
-// The caller must pass the label in lower case, as charset() and sniffCharset() return it.
+// The caller must pass the label in lower case, as charset(), sniffCharset() and
+// xmlEncodingName() return it.
 std::optional<TextEncoding> encoding(std::string_view charset) {
     const auto found = std::lower_bound(
         std::begin(encodingLabels), std::end(encodingLabels), charset,
